The GameInput tests check single directions and one straight run of the synthetic finger, but much of what the class promises is left open. Nothing checks the point where the finger comes down, whether a turn keeps the same finger down, how a stick moves it, or that a reset lifts it. The d-pad buttons, the second key of each way, bindings across a reset, and play input that is removed or whose scene is replaced need cases too. Please cover these, so that a regression in steering or bindings fails here instead of showing up in play.

The fixture's listening node logs a began event with the finger's id and collects the location of every move, but it drops the location of the began event itself. So the tests know that a finger came down and where its moves went, and they can only infer where it started. For a synthetic finger that is a real gap, because the anchor is a setting of its own and the game reacts to the touch as soon as it begins.

The steering test shows the consequence. It expects the first move at (247.5, 400), described as one step from the centre of the design area. If the finger came down at (239, 400) and its first move still ended at (247.5, 400), the current expectations would pass. I want the began location recorded, so that (240, 400) is checked directly, and likewise (100, 100) after the anchor is changed, where today only the move to (100, 99) is compared.

I record those locations in a vector of their own next to `moves`. Putting them into the log strings would be the other option, but it would change the strings that existing tests compare, and comparing floats as text is fragile. Adding them to `moves` would break the count of 30 moves for 30 steps. A separate `downs` vector leaves both alone. The comment above the fixture speaks of two vectors, so it has to change as well.

With `downs` in place, its size tells how many times a finger came down. In the steering test I assert exactly one entry after the 30 steps and two after the new anchor. That also guards `front()` and `back()` against an empty vector, as the existing assert on `moves` does.

The table of held keys tries Right, A, W and Down alone, one key for each way. Left, D, Up and S never stand alone there, although GameInput documents both the arrows and WASD as steering keys. If D stopped steering, no case in that table would notice. I add the missing four, plus Left, Right and Up held together, which has to give (0, 1): opposite keys cancel on their own axis and leave the other axis alone.

A turn is the most common thing a player does, so it deserves its own test. Holding Right for a step, adding Up for a step and then releasing Right for a step should give one began event and three moves. At 450 points a second and from the centre, those moves end at (247.5, 400), then about (252.803, 405.303), then about (252.803, 412.803). A finger that lifted and came down again at each turn would give the game a new touch every time, and comparing the whole log rules that out.

I do not write those absolute positions into the new tests. The steering test changes both the anchor and the speed, and GameInput's description of `reset()` mentions keys, buttons, sticks, the finger and steering, but neither the speed nor the anchor. Both probably survive into later tests in the same process. So I take the step length from `getSpeed()` and compare differences between neighbouring points. That holds whichever test runs first, and setting neither value means the new tests add no order dependence of their own.

Restoring speed and anchor in `TearDown` looks tempting, but I decide against it. There is no call to return to the default anchor, only one to set a point. Setting the centre explicitly after every test would mean that the steering test no longer exercises the default it is meant to check, whenever another test ran before it.

The stick table compares directions, and its only partial push past the dead zone is 0.625 to the right. I add the same push to the left and upwards, which must give (-0.5, 0) and (0, 0.5), because a dead zone that handles only positive values or only one axis is an easy mistake. A separate test then drives the finger with a stick: at 450 points a second, a push of 0.625 should move it 3.75 points a step, half of 7.5. Centring the stick lifts the finger, and so does unplugging the controller while the stick is pushed.

Reset needs a check while the finger is actually down. After it, the finger must be up both in GameInput and in the dispatcher, and steering must be off. Turning steering on again must then move nothing, since the old key has been let go, and a new press brings the finger down at the same anchor. I do not pin whether listeners hear an ended or a cancelled event from the reset, because nothing I rely on settles that.

For bindings, the header states that they belong to the game and outlive `reset()`. The new test holds K, resets, and presses K again without a release in between. That press must raise the action, which shows both that the binding survived and that the held state did not. Two keys and one button share the same action, and two controllers press that button, so each press has to count separately. After `clearBindings()`, K yields only its key event and the button yields nothing. I clear the log after each reset, because I do not want to fix whether a reset announces releases.

The d-pad gets a table like the one for keys: each of the four ways alone, one diagonal scaled to unit length, a cancelling pair, and two buttons that do not steer. Each case releases its buttons and expects (0, 0), so releasing is checked as well, and no reset hides a button that stays stuck. One last check holds the Right key and the d-pad's right together and expects (1, 0), because two devices pushing the same way must not make the finger faster.

PlayInput promises to turn off steering, the hidden arrow and its actions when it leaves the running scene, and a scene change is one of the ways it names. I test two ways out: removing the node from a scene that keeps running, and replacing the scene. In between, a second PlayInput joins the scene that is already running and must switch everything on again. One press of K must then be heard exactly once, which shows that the removed node no longer listens.

The new cases are confined to behaviour that the public headers state or that the existing expectations already imply. I leave out questions such as whether opposite keys lift a finger that is already down, since the tests would then be guessing at a decision instead of guarding one. The existing expectations stay as they are; the only one I extend in meaning is the steering test, which now also knows where its finger began.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The listeners made here capture the fixture and write straight into its two vectors, so several
+// The listeners made here capture the fixture and write straight into its vectors, so several
 // nodes can share one log and the order between them stays visible.
 class GameInputTest : public EngineTest {
 protected:
@@ -34,6 +34,8 @@
     // Locations of the moves heard, without finger id or node name; a count is only meaningful
     // while a single finger moves.
     std::vector<Vec2> moves;
+    // Where each finger came down, in the order heard; its size counts the began events.
+    std::vector<Vec2> downs;
     // Asked of the Director on each call, not cached, so a test can go on using it after
     // Director::reset().
     GameInput* input() { return Director::getInstance()->getGameInput(); }
@@ -49,6 +51,7 @@
         // callbacks below would not be called for it.
         l->onTouchBegan = [this, name](Touch* t, Event*) {
             log.push_back(name + ":began " + std::to_string(t->getId()));
+            downs.push_back(t->getLocation());
             return true;
         };
         l->onTouchMoved = [this](Touch* t, Event*) { moves.push_back(t->getLocation()); };
@@ -96,6 +99,11 @@
         {{KeyCode::A}, {-1, 0}},
         {{KeyCode::W}, {0, 1}},
         {{KeyCode::Down}, {0, -1}},
+        {{KeyCode::Left}, {-1, 0}},  // the other key of each way steers alike
+        {{KeyCode::D}, {1, 0}},
+        {{KeyCode::Up}, {0, 1}},
+        {{KeyCode::S}, {0, -1}},
+        {{KeyCode::Left, KeyCode::Right, KeyCode::Up}, {0, 1}},  // opposite keys cancel on their own axis
         {{KeyCode::Up, KeyCode::Right}, {d, d}},  // diagonals are as fast as straight lines
         {{KeyCode::S, KeyCode::A}, {-d, -d}},
         {{KeyCode::Left, KeyCode::Right}, {0, 0}},
@@ -139,6 +147,8 @@
     // moves. The assert also guards front() and back() against an empty vector.
     ASSERT_EQ(moves.size(), 30u);
     EXPECT_EQ(log.back(), "game:began " + std::to_string(GameInput::kFingerId));
+    ASSERT_EQ(downs.size(), 1u) << "one finger makes all the moves";
+    expectNear(downs.front(), Vec2(240, 400), "comes down in the centre");
     // From the centre of the design area, 450 points a second.
     expectNear(moves.front(), Vec2(240 + 7.5f, 400), "first step");
     // A step is 1/60 second, so 450 points a second is 7.5 a step and 30 steps reach x = 240 + 225
@@ -161,10 +171,86 @@
     input()->setSpeed(60);
     input()->keyChanged(KeyCode::Down, true);
     step(1);
+    ASSERT_EQ(downs.size(), 2u);
+    expectNear(downs.back(), Vec2(100, 100), "comes down at the new anchor");
     expectNear(moves.back(), Vec2(100, 99), "new anchor, new speed");
     input()->setSteering(false);
     step(1);
     EXPECT_EQ(log.back(), "game:ended");
+}
+
+// The tests below measure from point to point and take the speed from GameInput, so they do not
+// depend on an anchor or a speed that another test has set.
+TEST_F(GameInputTest, TurningBendsThePathOfTheSameFinger)
+{
+    Scene* scene = runScene();
+    listeningNode(scene, "game");
+    const float stride = input()->getSpeed() / 60;
+    const float d = std::sqrt(0.5f);
+    input()->setSteering(true);
+    input()->keyChanged(KeyCode::Right, true);
+    step(1);
+    input()->keyChanged(KeyCode::Up, true);
+    step(1);
+    input()->keyChanged(KeyCode::Right, false);
+    step(1);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(moves.size(), 3u);
+    expectNear(moves[0] - downs[0], Vec2(stride, 0), "right");
+    expectNear(moves[1] - moves[0], Vec2(d * stride, d * stride), "right and up");
+    expectNear(moves[2] - moves[1], Vec2(0, stride), "up");
+    // No ended and no second began: the game sees one touch through both turns.
+    EXPECT_EQ(log, (std::vector<std::string>{"key right", "game:began 1000", "key up", "release right"}));
+}
+
+TEST_F(GameInputTest, AStickMovesTheFingerInProportionAndLiftsItWhenLetGo)
+{
+    Scene* scene = runScene();
+    listeningNode(scene, "game");
+    const float stride = input()->getSpeed() / 60;
+    input()->setSteering(true);
+    input()->stickMoved(7, Vec2(0.625f, 0));  // a direction of half length, see the dead zone test
+    step(2);
+    input()->stickMoved(7, Vec2(0, -1));
+    step(1);
+    ASSERT_EQ(moves.size(), 3u);
+    expectNear(moves[1] - moves[0], Vec2(stride / 2, 0), "half the direction, half the speed");
+    expectNear(moves[2] - moves[1], Vec2(0, -stride), "pushed fully down");
+    input()->stickMoved(7, Vec2(0, 0));
+    step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"game:began 1000", "game:ended"}));
+
+    // Unplugging the pad with its stick pushed lifts the finger too.
+    input()->stickMoved(7, Vec2(1, 0));
+    step(1);
+    EXPECT_TRUE(input()->isFingerDown());
+    input()->padRemoved(7);
+    step(1);
+    EXPECT_FALSE(input()->isFingerDown());
+    EXPECT_EQ(log.back(), "game:ended");
+}
+
+TEST_F(GameInputTest, ResetLiftsTheFingerUntilAKeyIsPressedAgain)
+{
+    Scene* scene = runScene();
+    listeningNode(scene, "game");
+    input()->setSteering(true);
+    input()->keyChanged(KeyCode::Left, true);
+    step(1);
+    ASSERT_TRUE(input()->isFingerDown());
+    input()->reset();
+    EXPECT_FALSE(input()->isFingerDown());
+    EXPECT_FALSE(dispatcher()->isTouchActive(GameInput::kFingerId));
+    EXPECT_FALSE(input()->isSteering());
+
+    moves.clear();
+    input()->setSteering(true);
+    step(3);
+    EXPECT_TRUE(moves.empty()) << "the key held before the reset no longer steers";
+    input()->keyChanged(KeyCode::Left, true);
+    step(1);
+    ASSERT_EQ(downs.size(), 2u);
+    expectNear(downs[1], downs[0], "comes down at the anchor again");
 }
 
 TEST_F(GameInputTest, AFingerCancelledByASceneChangeComesDownOnTheNextScene)
@@ -220,6 +306,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"action killer", "key back", "release back", "action pause"}));
 }
 
+TEST_F(GameInputTest, BindingsOutliveAResetUntilTheyAreCleared)
+{
+    Scene* scene = runScene();
+    listeningNode(scene, "game");
+    input()->bindKey(KeyCode::K, "killer");
+    input()->bindKey(KeyCode::L, "killer");
+    input()->bindButton(GamepadButton::A, "killer");
+    input()->keyChanged(KeyCode::K, true);
+    input()->reset();
+    log.clear();
+    // K was never released, but the reset let go of it, so this is a new press.
+    input()->keyChanged(KeyCode::K, true);
+    input()->keyChanged(KeyCode::L, true);
+    input()->buttonChanged(3, GamepadButton::A, true);
+    input()->buttonChanged(4, GamepadButton::A, true);  // each pad has its own button
+    EXPECT_EQ(log, (std::vector<std::string>{"key k", "action killer", "key l", "action killer", "action killer",
+                                             "action killer"}));
+
+    input()->reset();
+    input()->clearBindings();
+    log.clear();
+    input()->keyChanged(KeyCode::K, true);
+    input()->buttonChanged(3, GamepadButton::A, true);
+    EXPECT_EQ(log, std::vector<std::string>{"key k"}) << "the key is still heard, its action is gone";
+}
+
 // Pushing the stick past the dead zone starts from zero again: with a zone of 0.25, a push of
 // 0.625 gives (0.625 - 0.25) / 0.75 = 0.5. A full diagonal is cut to length 1, as with keys.
 TEST_F(GameInputTest, StickSteersInProportionPastItsDeadZoneAndAnUnpluggedPadLetsGo)
@@ -231,6 +343,8 @@
         {{0.2f, 0}, {0, 0}},  // inside the dead zone
         {{1, 0}, {1, 0}},
         {{0.625f, 0}, {0.5f, 0}},
+        {{-0.625f, 0}, {-0.5f, 0}},
+        {{0, 0.625f}, {0, 0.5f}},
         {{0, -1}, {0, -1}},
         {{1, 1}, {std::sqrt(0.5f), std::sqrt(0.5f)}},
     };
@@ -259,6 +373,34 @@
     EXPECT_FALSE(input()->isSteering());
 }
 
+TEST_F(GameInputTest, DpadButtonsSteerLikeKeysWhileHeld)
+{
+    const float d = std::sqrt(0.5f);
+    struct Case {
+        std::vector<GamepadButton> held;
+        Vec2 direction;
+    } cases[] = {
+        {{GamepadButton::DpadUp}, {0, 1}},
+        {{GamepadButton::DpadDown}, {0, -1}},
+        {{GamepadButton::DpadLeft}, {-1, 0}},
+        {{GamepadButton::DpadRight}, {1, 0}},
+        {{GamepadButton::DpadDown, GamepadButton::DpadRight}, {d, -d}},
+        {{GamepadButton::DpadLeft, GamepadButton::DpadRight}, {0, 0}},
+        {{GamepadButton::A, GamepadButton::Start}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "d-pad case " + std::to_string(&c - cases);
+        for (GamepadButton b : c.held) input()->buttonChanged(5, b, true);
+        expectNear(input()->getDirection(), c.direction, what);
+        // Released one by one instead of by a reset, so a button that stays stuck is noticed.
+        for (GamepadButton b : c.held) input()->buttonChanged(5, b, false);
+        expectNear(input()->getDirection(), Vec2(0, 0), what + " let go");
+    }
+    input()->keyChanged(KeyCode::Right, true);
+    input()->buttonChanged(5, GamepadButton::DpadRight, true);
+    expectNear(input()->getDirection(), Vec2(1, 0), "key and d-pad one way are no faster");
+}
+
 // The play layer's marker: steering, a hidden arrow and its actions only while its scene runs.
 TEST_F(GameInputTest, PlayInputSteersHidesTheArrowAndHearsActionsOnlyWhileOnScreen)
 {
@@ -309,4 +451,45 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"killer", "killer"}));
 }
 
+TEST_F(GameInputTest, PlayInputLetsGoWhenItIsRemovedOrItsSceneIsReplaced)
+{
+    HeadlessRunner runner(true);
+    GLView* view = Director::getInstance()->getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    input()->bindKey(KeyCode::K, "killer");
+    std::vector<std::string> heard;
+    auto hear = [&](const std::string& a) { heard.push_back(a); };
+    Scene* game = Scene::create();
+    listeningNode(game, "game");
+    PlayInput* play = PlayInput::create(hear);
+    game->addChild(play);
+    Director::getInstance()->runWithScene(game);
+    runner.step(1);
+    ASSERT_TRUE(input()->isSteering());
+
+    // The scene runs on without its marker.
+    play->removeFromParent();
+    runner.step(1);
+    EXPECT_FALSE(input()->isSteering());
+    EXPECT_TRUE(view->isCursorVisible());
+
+    // A new marker works at once in a scene that already runs, and it alone hears the action.
+    game->addChild(PlayInput::create(hear));
+    input()->keyChanged(KeyCode::Up, true);
+    runner.step(1);
+    EXPECT_TRUE(input()->isFingerDown());
+    EXPECT_FALSE(view->isCursorVisible());
+    input()->keyChanged(KeyCode::K, true);
+    input()->keyChanged(KeyCode::K, false);
+    EXPECT_EQ(heard, std::vector<std::string>{"killer"});
+
+    Director::getInstance()->replaceScene(Scene::create());
+    runner.step(1);
+    EXPECT_FALSE(input()->isSteering());
+    EXPECT_FALSE(input()->isFingerDown()) << "Up is still held, but nothing steers";
+    EXPECT_TRUE(view->isCursorVisible());
+    input()->keyChanged(KeyCode::K, true);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 }  // namespace
